Ordering two script values, and adding two texts, does number parsing whose outcome cannot matter. When the first of two texts is not numeric, the second is still parsed, although the result then comes from the bytes. Ordering a text against a nil or a list parses the text too, and an integer is turned into decimal form even beside a text that is not a number. Comparisons run often in scripts, so this waste should go. Parse a text only where its number can still decide the result. Results and fault messages must stay as they are.

Order settles two integers with a plain comparison. For any other pair it prepares both operands independently of each other. An integer operand goes through DecimalOf into abuf or bbuf, a text operand goes through ParseDecimal, and only then does the function check whether both da and db hold a value. That preparation looks at one side at a time, so it cannot know whether the other side makes the work pointless.

Four kinds of pair pay for this, one of them an integer beside a kind that is neither integer nor text, where the integer is written out for nothing. With two texts, b is parsed even when a has already turned out not to be numeric, although the bytes then decide. With a text beside a kind that is neither integer nor text, the text is parsed although da and db can never both be set. With an integer beside a text that is not a number, the integer is written out as a decimal that nothing compares. Add repeats the first mistake for two texts, because da and db are initialised in one declaration before either is tested.

This matters because Order backs the comparison operators and the interpreter calls it for them. Script literals are text, so an expression such as conn.port > 1024 orders an integer against the text "1024", and the mixed pair is an ordinary case. ParseDecimal probably gives up early on a text like "abc", but a long text that starts with digits has to be read up to the first character that does not fit. I have no measurement of the gain, so my argument is only that the work has no use.

Guarding each existing line with a check on the other operand would be the smallest step, but it would make the four preparation lines harder to read, and Add would still need its own version of the rule. I prefer to decide on the pair first and do the numeric work inside the matching case. BothNumeric holds the rule for two texts: it parses the second only after the first has proved numeric, and returns nullopt as soon as either fails. Order and Add both use it. OrderIntegerText holds the mixed case and parses the text before it formats the integer.

Take "abc" against "12". Today da is empty after parsing "abc", "12" is parsed as well, the check on da and db fails, and the byte comparison gives 1 because 'a' is above '1'. With the new code BothNumeric returns after "abc", "12" is never parsed, and the same byte comparison gives 1. Adding the same two texts still joins them into "abc12", again without parsing the second one.

Now take 12 against "9.5". Today 12 is written into abuf, "9.5" is parsed, and CompareDecimal gives 1. OrderIntegerText makes the same comparison and also gives 1. For "9.5" against 12 the present result is -1. I reuse the same helper with the integer first, which gives 1, and negate it to get -1. This is safe because CompareDecimal is documented to return exactly -1, 0 or 1, and an equal pair such as "12.0" and 12 stays 0 when negated.

Lifetimes need care, because a Decimal only holds views. The ones from DecimalOf point into a character buffer, so the buffer in OrderIntegerText is a local that is still alive when CompareDecimal runs, and only an int leaves the function. The ones that BothNumeric returns point into the texts of a and b. Both operands outlive the call, since a text view stays valid while its Value lives unchanged. No buffer is needed for two texts, so Order no longer declares any.

A mixed pair whose text is not numeric must not return from its own branch, because the reason still has to be set. OrderIntegerText therefore reports that case with nullopt, and Order carries on past the branch. The two-text branch does not match such a pair, so control reaches the same point after it as today. The opening comment should state when a text is parsed, as that is now a deliberate property. The comment about "10" and "9a" belongs inside the text branch, right after the numeric attempt that it refers to.

Tests should pin results, since the avoided parsing does not show from outside. I would check "10" against "9" giving 1, "10" against "9a" giving -1, and 12 against "9.5" in both directions, plus an equal mixed pair. For Add, "1.5" and "2" must give "3.5", while "1.5" and "x" must give "1.5x". Non-numeric texts beside an integer, and texts beside nil, should still return nullopt with their present fault text. The decimal fuzzer already calls Order and Add with an integer first and a text second, so the swapped direction deserves its own cases.

@@ -1,12 +1,15 @@
 /*
  * Orders and adds two script values by trying their kinds in turn. A pair of integers is settled
  * at once; a numeric text is read by ParseDecimal, so 10 orders above "9", and "1.5" added to "2"
- * gives "3.5". Two texts that are not both numeric fall back to their bytes. A pair that fits no
- * case leaves its reason in `fault` and returns nullopt; on success `fault` is not touched.
+ * gives "3.5". A text is parsed only where its number can still decide the result: not beside a
+ * nil or a list, say, and not as the second of two texts when the first is not numeric. Two texts
+ * that are not both numeric fall back to their bytes. A pair that fits no case leaves its reason in
+ * `fault` and returns nullopt; on success `fault` is not touched.
  */
 #include "runtime/operators.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "runtime/numeric.hpp"
 
@@ -15,21 +18,49 @@
 using stdlib::kindName;
 using stdlib::Value;
 
+namespace {
+
+struct DecimalPair {
+  Decimal a, b;
+};
+
+// The numbers two texts hold, or nullopt when either is not numeric. The second text is parsed
+// only after the first has proved numeric. The views point into the texts.
+std::optional<DecimalPair> BothNumeric(std::string_view a, std::string_view b) {
+  const auto da = ParseDecimal(a);
+  if (!da) return std::nullopt;
+  const auto db = ParseDecimal(b);
+  if (!db) return std::nullopt;
+  return DecimalPair{*da, *db};
+}
+
+// -1, 0 or 1 as the integer is below, equal to or above the number in `text`; nullopt when the
+// text is not numeric.
+std::optional<int> OrderIntegerText(std::int64_t i, std::string_view text) {
+  const auto d = ParseDecimal(text);
+  if (!d) return std::nullopt;
+  // DecimalOf returns views into this buffer, so it must live until CompareDecimal is done.
+  char buf[24];
+  return CompareDecimal(DecimalOf(i, buf), *d);
+}
+
+}  // namespace
+
 std::optional<int> Order(const Value& a, const Value& b, std::string& fault) {
   if (a.isInteger() && b.isInteger()) {
     return a.integer() < b.integer() ? -1 : (a.integer() > b.integer() ? 1 : 0);
   }
-  // DecimalOf returns views into these buffers, so they must live until CompareDecimal is done.
-  char abuf[24], bbuf[24];
-  std::optional<Decimal> da, db;
-  if (a.isInteger()) da = DecimalOf(a.integer(), abuf);
-  if (b.isInteger()) db = DecimalOf(b.integer(), bbuf);
-  if (a.isText()) da = ParseDecimal(a.text());
-  if (b.isText()) db = ParseDecimal(b.text());
-  if (da && db) return CompareDecimal(*da, *db);
-  // "10" and "9" were settled above as numbers, giving 1; "10" and "9a" get here and give -1, as
-  // '1' is below '9'.
+  if (a.isInteger() && b.isText()) {
+    if (const auto order = OrderIntegerText(a.integer(), b.text())) return order;
+  }
+  if (a.isText() && b.isInteger()) {
+    // The same case with its sides swapped, so the sign turns around.
+    if (const auto order = OrderIntegerText(b.integer(), a.text())) return -*order;
+  }
   if (a.isText() && b.isText()) {
+    if (const auto both = BothNumeric(a.text(), b.text())) return CompareDecimal(both->a, both->b);
+    // "10" and "9" were settled above as numbers, giving 1; "10" and "9a" get here and give -1,
+    // as '1' is below '9'.
     const int c = a.text().compare(b.text());  // bytewise: char_traits<char> compares as unsigned
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
@@ -49,8 +80,9 @@
     return Value::Integer(sum);
   }
   if (a.isText() && b.isText()) {
-    const auto da = ParseDecimal(a.text()), db = ParseDecimal(b.text());
-    if (da && db) return Value::Text(AddDecimal(*da, *db));
+    if (const auto both = BothNumeric(a.text(), b.text())) {
+      return Value::Text(AddDecimal(both->a, both->b));
+    }
     std::string joined(a.text());
     joined += b.text();
     return Value::Text(joined);
